The checks on the line splitter and on the Windows-1252 decoding only bound sizes from one side: the lines may hold no more bytes than the text, and a decoded text may be no shorter than its bytes. A mistake that loses bytes can therefore slip through when the functions being compared share it. The fuzz target should hold the lines to the documented split rules for the whole text up to its first NUL, and should count one character per byte for text that is not UTF-8.

The loop compares `SplitLines` with `SplitLineViews`, checks that each view points into the text and that no line holds a line end or a NUL, and sums the line lengths into `bytes`. The only statement about completeness is `bytes <= size`. That catches bytes that are invented, but not bytes that disappear. If both splitters lose the same line, they still agree, the sum only gets smaller, and the round trip through `JoinLinesCrLf` starts from lines that are already wrong.

The memo comparison helps only if `MemoTextOf` does not make the same mistake, and whether it shares code with the splitters still has to be checked. Take the input `"\n\nx"` and suppose every function skips empty lines. The lines are then just `"x"`, `bytes` is 1 against a `size` of 3, and the memo text `"x"` gets its CR LF and equals `crlf`, so everything passes. The correct result is two empty lines and then `"x"`.

I want a reference that does not come from the code under test, so the target walks the text itself by the rules that `SplitLines` documents. `at` is where the next line must start. The expected line runs to the next CR or LF or to the end of `kept`, and then `at` moves past a CR LF pair or a single line end. In the faulty example the first expected line is empty while the view holds `"x"`, so the target aborts on that line. With a correct split, `at` goes through 1, 2 and 3 and ends equal to `kept.size()`. Walking with `FindLineEnd` and `NextLineStart` would be shorter, but the splitters may well be built on them, and the walk would then repeat their mistakes.

The edge cases follow from those rules. An empty text, or one starting with NUL, gives no lines and `at` stays 0. A line end at the very end moves `at` to the end, and the check `at < kept.size()` then rejects an extra empty line; it also keeps `substr` within range. LF CR counts as two line ends, because only the pair `"\r\n"` is taken together. I compare the contents of each view and keep the existing pointer check, rather than demand an exact address for an empty view. The old byte sum is no longer needed, since matching consecutive pieces of `kept` cannot add up to more than the text.

The walk needs `kept` before the loop, so its definition moves up from the memo check, which goes on using it. `std::min` is unnecessary there, because `substr` clamps a count of `npos` to the end of the text.

The decoding check has the same weakness. Its message promises one character per byte, but it compares `decoded.size() >= size`, and a character above ASCII takes more than one byte in UTF-8. For the bytes `'a'`, `0xE9`, which are not UTF-8, losing the `'a'` in both `ToUtf8` and `ToCodePoints` leaves a two-byte `decoded`, and 2 >= 2 passes. Counting the result of `ToCodePoints` gives 1 against a `size` of 2 and fails, while a correct decoding gives 2. The final comparison of `encoded` with `decoded` ties that count to `ToUtf8` as well, so the old size bound follows from the two together.

@@ -1,6 +1,6 @@
-// The line splitter: any bytes split into lines, the two splitters agreeing, and the lines
-// surviving a write with CR LF and a second split. The same bytes decoded as the tree shows a
-// node text: UTF-8 when valid, else Windows-1252.
+// The line splitter: any bytes split into lines, the two splitters agreeing with each other and
+// with a walk over the text made here, and the lines surviving a write with CR LF and a second
+// split. The same bytes decoded as the tree shows a node text: UTF-8 when valid, else Windows-1252.
 #include "FuzzSupport.h"
 
 #include "core/TextCodec.h"
@@ -17,16 +17,27 @@
     const std::vector<std::string_view> views = SplitLineViews(text);
     FUZZ_CHECK(lines.size() == views.size(), "SplitLines and SplitLineViews give as many lines");
 
-    std::size_t bytes = 0;
+    // The text ends at its first NUL. It is walked here by the rules of SplitLines, without the
+    // splitters' help, so that a mistake both of them make is seen too.
+    const std::string_view kept = text.substr(0, text.find('\0'));
+    std::size_t at = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(lines[i] == views[i], "SplitLines and SplitLineViews give the same lines");
         FUZZ_CHECK(views[i].data() >= text.data() && views[i].data() + views[i].size() <= text.data() + text.size(),
                    "a line view points into the text");
         FUZZ_CHECK(lines[i].find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                    "a line holds no line end and no NUL");
-        bytes += lines[i].size();
+        FUZZ_CHECK(at < kept.size(), "a line end at the very end adds no line");
+        const std::string_view rest = kept.substr(at);
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        FUZZ_CHECK(views[i] == line, "a line is the text from one line end to the next");
+        at += line.size();
+        if (kept.substr(at, 2) == "\r\n")
+            at += 2;
+        else if (at < kept.size())
+            ++at;
     }
-    FUZZ_CHECK(bytes <= size, "the lines hold no more bytes than the text");
+    FUZZ_CHECK(at == kept.size(), "the lines and their line ends are the whole text");
 
     const std::string crlf = JoinLinesCrLf(lines);
     FUZZ_CHECK(SplitLines(crlf) == lines, "lines written with CR LF split into the same lines");
@@ -34,7 +45,6 @@
     // The list editor's memo shows the same lines, each ended by CR LF but for a last line
     // that had no line end.
     std::string memo = MemoTextOf(text);
-    const std::string_view kept = text.substr(0, std::min(text.find('\0'), text.size()));
     if (!kept.empty() && kept.back() != '\r' && kept.back() != '\n')
         memo += "\r\n";
     FUZZ_CHECK(memo == crlf, "the memo text holds the split lines");
@@ -44,9 +54,10 @@
     const std::string decoded = ToUtf8(text);
     FUZZ_CHECK(IsUtf8(decoded), "a decoded text is UTF-8");
     FUZZ_CHECK(!utf8 || decoded == text, "UTF-8 is kept as it is");
-    FUZZ_CHECK(utf8 || decoded.size() >= size, "each byte of another text is one character");
+    const std::u32string characters = ToCodePoints(text);
+    FUZZ_CHECK(utf8 || characters.size() == size, "each byte of another text is one character");
     std::string encoded;
-    for (char32_t c : ToCodePoints(text))
+    for (char32_t c : characters)
         AppendUtf8(encoded, c);
     FUZZ_CHECK(encoded == decoded, "the code points are the characters of the decoded text");
     return 0;
